The query tests check many replies only in part. The parsed address lists and VSAN list are compared only with what the blocking call returns, so a mistake common to both passes unseen. The parsed configuration is checked for its interface index alone. The packed VSAN lists are read at offsets typed in for today's sample, and the two VRRP state queries that report a length have no case here. We want parsed lists, routes and configurations checked in full against the received payload, packed lists followed by their own counts, and the length-reporting queries covered.

The weakness is in what these tests compare. In `SendParsePairsMatchTheBlockingCalls`, the parsed address list is held against the blocking call's list, and the parsed VSAN list against its blocking twin. That proves that the two agree, not that either is right. If both left the last entry's interface index in network order, the two byte strings would still be equal and the test would pass.

The other checks are narrower still. The parsed configuration is only tested for not being null and for `config->ifindex`, so the data behind the index could be garbled unnoticed. In the MPLS case the second entry of route list 100 is checked for its `value`, 16002, but not for its interface index or its data bytes.

The header settles what is right. It says for each field whether a call converts it to host form or hands it on as received, and that conversion happens in place in the copy. The received payload is therefore a complete specification of the copy: convert the documented fields, leave every other byte alone, and the result must match byte for byte. This needs no additional knowledge of the sample switch, which makes it a better reference than more literal hex strings.

To get at the payload, I wrap the parse call that `send_and_parse` receives. `keep_wire` returns a callable that stores the payload, runs the real parse call and then reads the payload again. The second reading pins another promise, that a parse call only reads the message. Changing `send_and_parse` itself would reach every other test that uses it, and a wrapper leaves that shared helper alone. It takes a plain `kbx_msg *`, as `send_and_parse` passes one.

The expected bytes come from small functions in the test file. `expected_if_addrs` converts the index of each entry and leaves the count in network order, because that is what the interface list documents. `expected_vsan_addrs` starts from the same layout and converts the count as well. `expected_routes` converts the count, and then the index and the trailing value of each 16-byte entry. I write the sizes out as constants rather than taking `sizeof` of the library's own records, so a record that changed its layout would not silently change the expectation too.

Take a VSAN list whose count arrives as the bytes 00 00 00 02. The present check reads 8 + 28 * 2, that is 64 bytes, from both copies and compares them with each other. With the new lines the image is also 64 bytes long, but the length comes from the count in the payload, the count word becomes the host integer 2, and the indexes at offsets 8 and 36 are converted. Both the parsed and the blocking copy must then equal that image.

For address lists I run the comparison over several requests instead of one. `ips1-1` stays, and `eth1`, `ips1-2` and `ADRSVC_IF_INDEX_ALL` join it. The `ips1-2` interface has no addresses in the sample, so it covers the empty list, where the image is just the 8-byte head. The request for all interfaces gives the longest list and so exercises the conversion over many entries.

A comparison over a computed length must not read past either block. The parsed copy is safe because its length follows from the payload it was made from. The blocking copy belongs to a separate reply, so the tests first assert that the two counts agree. A configuration carries no count, so there I use the size of the payload, relying on the emulator giving the same answer to the same question twice. That should hold, since nothing changes its description during the test.

The packed VSAN lists have a different problem. There is no parse call for that reply, and the present test finds the second list at offset 8 + 28, which is 36, and its first entry at 44. Its own comment admits that this works only while the first list has exactly one entry. If the first list had two entries, offset 36 would fall on the second entry of the first list, and the test would report a wrong count for a reply that is perfectly good.

`split_lists` walks the block as a caller has to: read a count, take 8 + 28 times that many bytes, move on. With one entry in the first list the second still starts at 36, and with two it would start at 64. The expected counts of 1 and 2 remain as assertions, because they describe the sample. The checks then go over every entry instead of only the first one of the second list.

The walk trusts counts that the library is meant to have converted, so a failed conversion needs some care. A count of 1 left in network order reads as 16777216 on a little-endian machine, and the walk would run far outside the block. I stop at any count above 255 and record a failure, so that this mistake shows up as a message rather than as a crash. No list in the sample comes near that size.

For the entries of the packed lists, I require that each index has an interface name, which an index still in wire form does not have under the host encoding. The second list belongs to VSAN 10, whose single-list query already gives two entries on `vsan10`, so both of its entries must name that interface. I do not compare the leading words of the packed lists, because nothing in these tests establishes what they hold in this reply.

The VRRP state queries also exist in a form that reports the reply's length, and that form is the one a careful caller would choose. The new test uses the reported length as the size to compare, so a length that is too long or too short fails just as wrong bytes do. The interface state is 12 bytes and the single router's state is 8. Two documented details belong there as well: a null length pointer is allowed, and a rejected request writes neither the pointer nor the length. For the latter I start from the marker pointer 0x1 and a length of 7 and expect both to survive.

None of the present expectations is given up. The direct comparison between parsed and blocking copies becomes two comparisons with the same image, which implies it, and the index check on the configuration remains. The interface address reply stays outside the payload comparison, and the comment at the top of the file limits itself to lists, routes and configurations for that reason.

@@ -1,13 +1,72 @@
 // Every query against the services emulator in another process, over the
 // host transport: blocking calls, and send/parse pairs with the caller's
-// own receive.
+// own receive. Parsed lists, routes and configurations are checked in full
+// against the payload they were made from.
 #include <cerrno>
+#include <vector>
 
 #include "query_support.h"
 
 namespace {
 
 using namespace adrsvc::test;
+
+// The wire layout in bytes, written out rather than taken with sizeof: the head and one entry of an
+// address list of either kind, then of a route list.
+constexpr size_t kListHead = 8, kListEntry = 28, kRouteHead = 4, kRouteEntry = 16;
+
+// These two turn one integer of a payload to host form in place.
+void convert_if_index(Bytes *image, size_t at) {
+    const if_index host = ntoh_if_index(u32_at(image->data(), at));
+    std::memcpy(image->data() + at, &host, sizeof host);
+}
+void convert_u32(Bytes *image, size_t at) {
+    const uint32_t host = be32_at(image->data(), at);
+    std::memcpy(image->data() + at, &host, sizeof host);
+}
+
+// What the library's copy must hold for a payload that it accepted: the documented fields in host
+// form, every other byte as it came. The image ends with the last entry that the count promises.
+Bytes expected_if_addrs(Bytes image) {
+    const size_t count = be32_at(image.data(), 4);
+    image.resize(kListHead + kListEntry * count);
+    for (size_t i = 0; i < count; ++i) convert_if_index(&image, kListHead + kListEntry * i);
+    return image;
+}
+// The same layout, but here the count is converted too.
+Bytes expected_vsan_addrs(const Bytes &wire) {
+    Bytes image = expected_if_addrs(wire);
+    convert_u32(&image, 4);
+    return image;
+}
+Bytes expected_routes(Bytes image) {
+    const size_t count = be32_at(image.data(), 0);
+    image.resize(kRouteHead + kRouteEntry * count);
+    convert_u32(&image, 0);
+    for (size_t at = kRouteHead; at < image.size(); at += kRouteEntry) {
+        convert_if_index(&image, at);
+        convert_u32(&image, at + 12);
+    }
+    return image;
+}
+
+// Takes the packed lists of all VSANs apart. Each is as long as its own entries, so where one
+// starts follows from the counts before it. No list of the sample comes near 255 entries; a larger
+// count was left in network order, and following it would lead out of the block.
+std::vector<Bytes> split_lists(const adrsvc_vsan_addr_lists *all) {
+    std::vector<Bytes> lists;
+    const uint8_t *at = all->lists;
+    for (int32_t i = 0; i < all->count; ++i) {
+        const uint32_t count = u32_at(at, 4);
+        if (count > 255) {
+            ADD_FAILURE() << "list " << i << " has count " << count;
+            break;
+        }
+        lists.push_back(bytes_of(at, kListHead + kListEntry * count));
+        at += lists.back().size();
+    }
+    return lists;
+}
 
 // SetUp runs before each test, so every test talks to an emulator started for it with the default
 // configuration. The base class prepares the transport side first.
@@ -16,6 +75,22 @@
     void SetUp() override {
         QueryServices::SetUp();
         start_emulator();
+    }
+
+    static Bytes payload_of(const kbx_msg *msg) {
+        return bytes_of(kbx_payload_get(msg), kbx_payload_size(msg));
+    }
+
+    // Wraps a parse call for send_and_parse: stores the payload as received in *wire, and checks
+    // that the parse call only read the message.
+    template <typename Parse>
+    static auto keep_wire(Bytes *wire, Parse parse) {
+        return [wire, parse](kbx_msg *reply) {
+            *wire = payload_of(reply);
+            auto parsed = parse(reply);
+            EXPECT_EQ(payload_of(reply), *wire) << "the parse call changed the message";
+            return parsed;
+        };
     }
 };
 
@@ -66,33 +141,48 @@
 
 TEST_F(Queries, SendParsePairsMatchTheBlockingCalls) {
     const if_index ips = index_of("ips1-1");
-    Owned<adrsvc_if_addr_list> blocking;
-    ASSERT_EQ(adrsvc_get_if_inet_addrs(endpoint_, ips, blocking.out()), ADRSVC_OK);
-    Owned<adrsvc_if_addr_list> parsed(
-        send_and_parse([&](kbx_msg *m) { return adrsvc_send_if_inet_addrs_req(endpoint_, ips, m); },
-                       adrsvc_parse_if_inet_addrs));
-    ASSERT_NE(parsed.p, nullptr);
-    // A list is an 8-byte head and 28 bytes an entry, so one entry makes 36 bytes and three make
-    // 92. The count is still in network order.
-    const size_t size = 8 + 28 * ntohl(blocking->count);
-    EXPECT_EQ(bytes_of(parsed.p, size), bytes_of(blocking.p, size));
+    Bytes wire;
+    // ips1-2 has no addresses, so its list is the head alone.
+    const if_index asked[] = {ips, index_of("eth1"), index_of("ips1-2"), ADRSVC_IF_INDEX_ALL};
+    for (const if_index idx : asked) {
+        SCOPED_TRACE(idx);
+        Owned<adrsvc_if_addr_list> blocking;
+        ASSERT_EQ(adrsvc_get_if_inet_addrs(endpoint_, idx, blocking.out()), ADRSVC_OK);
+        Owned<adrsvc_if_addr_list> parsed(send_and_parse(
+            [&](kbx_msg *m) { return adrsvc_send_if_inet_addrs_req(endpoint_, idx, m); },
+            keep_wire(&wire, adrsvc_parse_if_inet_addrs)));
+        ASSERT_NE(parsed.p, nullptr);
+        // Must hold before the blocking copy is read over the length of the parsed one.
+        ASSERT_EQ(parsed->count, blocking->count);
+        const Bytes expected = expected_if_addrs(wire);
+        EXPECT_EQ(bytes_of(parsed.p, expected.size()), expected);
+        EXPECT_EQ(bytes_of(blocking.p, expected.size()), expected);
+    }
 
     Owned<adrsvc_if_config> config(
         send_and_parse([&](kbx_msg *m) { return adrsvc_send_if_config_req(endpoint_, ips, m); },
-                       adrsvc_parse_if_config));
+                       keep_wire(&wire, adrsvc_parse_if_config)));
     ASSERT_NE(config.p, nullptr);
     EXPECT_EQ(config->ifindex, ips);
+    Owned<adrsvc_if_config> config_blocking;
+    ASSERT_EQ(adrsvc_get_if_config(endpoint_, ips, config_blocking.out()), ADRSVC_OK);
+    // A configuration has no count: it is as long as the payload, and only its index is converted.
+    Bytes config_image = wire;
+    convert_if_index(&config_image, 4);
+    EXPECT_EQ(bytes_of(config.p, config_image.size()), config_image);
+    EXPECT_EQ(bytes_of(config_blocking.p, config_image.size()), config_image);
 
     Owned<adrsvc_vsan_addr_list> vsan(send_and_parse(
         [&](kbx_msg *m) { return adrsvc_send_vsan_ip_addresses_req(endpoint_, 10, m); },
-        adrsvc_parse_vsan_ip_addresses));
+        keep_wire(&wire, adrsvc_parse_vsan_ip_addresses)));
     ASSERT_NE(vsan.p, nullptr);
     // This call returns the list itself and no status, so null is its only sign of failure.
     Owned<adrsvc_vsan_addr_list> vsan_blocking(adrsvc_get_vsan_ip_addresses(endpoint_, 10));
     ASSERT_NE(vsan_blocking.p, nullptr);
-    // The size is fixed at 64 bytes for the two entries VSAN 10 has in the sample. If the sample's
-    // list changes, this number must change with it.
-    EXPECT_EQ(bytes_of(vsan.p, 8 + 28 * 2), bytes_of(vsan_blocking.p, 8 + 28 * 2));
+    ASSERT_EQ(vsan->count, vsan_blocking->count);
+    const Bytes vsan_image = expected_vsan_addrs(wire);
+    EXPECT_EQ(bytes_of(vsan.p, vsan_image.size()), vsan_image);
+    EXPECT_EQ(bytes_of(vsan_blocking.p, vsan_image.size()), vsan_image);
 }
 
 TEST_F(Queries, VsanLists) {
@@ -114,17 +204,20 @@
     Owned<adrsvc_vsan_addr_lists> all(adrsvc_get_all_vsan_ip_addresses(endpoint_));
     ASSERT_NE(all.p, nullptr);
     ASSERT_EQ(all->count, 2);
-    adrsvc_vsan_addr_list one, two;
-    std::memcpy(&one, all->lists, sizeof one);
-    // The lists are packed one behind the other, each as long as its own entries. The first holds
-    // one entry, so the second starts at 8 + 28 = 36, and its first entry at 44. The offsets are
-    // right only while the first list has exactly one entry.
-    std::memcpy(&two, all->lists + 8 + 28, sizeof two);
-    EXPECT_EQ(one.count, 1);
-    EXPECT_EQ(two.count, 2);
-    if_index second_list_entry;
-    std::memcpy(&second_list_entry, all->lists + 8 + 28 + 8, 4);
-    EXPECT_EQ(second_list_entry, index_of("vsan10"));
+    const std::vector<Bytes> lists = split_lists(all.p);
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(u32_at(lists[0].data(), 4), 1u);
+    ASSERT_EQ(u32_at(lists[1].data(), 4), 2u);
+    for (const Bytes &list : lists) {
+        for (size_t at = kListHead; at < list.size(); at += kListEntry) {
+            char name[32];
+            EXPECT_GT(adrsvc_host_if_index_name(u32_at(list.data(), at), name, sizeof name), 0)
+                << "the entry at " << at << " holds no interface index in host form";
+        }
+    }
+    // The second list is VSAN 10's, whose two entries are both on vsan10.
+    EXPECT_EQ(u32_at(lists[1].data(), kListHead), index_of("vsan10"));
+    EXPECT_EQ(u32_at(lists[1].data(), kListHead + kListEntry), index_of("vsan10"));
 }
 
 TEST_F(Queries, VrrpMastership) {
@@ -187,6 +280,38 @@
     EXPECT_EQ(kept, reinterpret_cast<void *>(0x1));
 }
 
+// The length given is the size compared, so a wrong length fails like a wrong byte.
+TEST_F(Queries, VrrpStatesWithTheirLength) {
+    Owned<void> state;
+    uint32_t state_len = 0;
+    ASSERT_EQ(adrsvc_ifindex_vrrp_status_len(endpoint_, index_of("ips1-1"), state.out(),
+                                             &state_len),
+              ADRSVC_OK);
+    EXPECT_EQ(bytes_of(state.p, state_len), hex("00000001 00000001 00000064"));
+
+    Owned<void> router;
+    uint32_t len = 0;
+    ASSERT_EQ(adrsvc_vrid_ifindex_vr_status_len(endpoint_, index_of("pc2.100"), 2, router.out(),
+                                                &len),
+              ADRSVC_OK);
+    EXPECT_EQ(bytes_of(router.p, len), hex("02 02 64 00 ac1064fe"));
+
+    // A null length pointer asks for no length and changes nothing else.
+    Owned<void> unmeasured;
+    ASSERT_EQ(adrsvc_ifindex_vrrp_status_len(endpoint_, index_of("ips1-1"), unmeasured.out(),
+                                             nullptr),
+              ADRSVC_OK);
+    EXPECT_EQ(bytes_of(unmeasured.p, state_len), bytes_of(state.p, state_len));
+
+    // A rejected request writes neither the pointer nor the length.
+    void *kept = reinterpret_cast<void *>(0x1);
+    len = 7;
+    EXPECT_EQ(adrsvc_vrid_ifindex_vr_status_len(endpoint_, index_of("pc2.100"), 3, &kept, &len),
+              ADRSVC_ERR_REJECTED);
+    EXPECT_EQ(kept, reinterpret_cast<void *>(0x1));
+    EXPECT_EQ(len, 7u);
+}
+
 TEST_F(Queries, ContextResolution) {
     uint8_t context[32] = {};
     std::memcpy(context, "storage-a", 9);
@@ -217,10 +342,11 @@
 }
 
 TEST_F(Queries, MplsRoutes) {
+    Bytes wire;
     auto routes = [&](uint32_t value) {
         return send_and_parse(
             [&](kbx_msg *m) { return adrsvc_send_mpls_route_req(endpoint_, value, m); },
-            adrsvc_parse_mpls_route);
+            keep_wire(&wire, adrsvc_parse_mpls_route));
     };
     Owned<adrsvc_mpls_route_list> hundred(routes(100));
     ASSERT_NE(hundred.p, nullptr);
@@ -229,6 +355,9 @@
     EXPECT_EQ(bytes_of(hundred->entries[0].data, 8), hex("0a140102 00000018"));
     EXPECT_EQ(hundred->entries[0].value, 16001u);
     EXPECT_EQ(hundred->entries[1].value, 16002u);
+    // Both entries in full, the second one's interface and data included.
+    const Bytes expected = expected_routes(wire);
+    EXPECT_EQ(bytes_of(hundred.p, expected.size()), expected);
 
     // An empty list and no list are different answers: the first is a list with count 0, the
     // second is null.
